A To or Cc value may use the address group form, for example "Team: ann@example.org, bob@example.org;". SetFromHeaderText splits only at commas, so the group name stays attached to the first member and the closing semicolon to the last. Such entries are then misread, and recipients can be missing from the list. Members of a closed group should become ordinary entries, without the group name in their display names. An empty group should add nothing. When a text ends with a group, the return value should describe its last member. A colon with no closing semicolon should be read as it is today.

SetFromHeaderText walks the text once, tracks double quotes and backslash escapes inside them, and cuts at each comma outside quotes. Every piece goes to AddUniqueText, and whatever follows the last comma becomes the final piece, whose result is returned. Colon and semicolon have no meaning in this loop, although both are syntax in an address header: a group is a name, a colon, a list of addresses separated by commas, and a semicolon.

Take "Team: ann@example.org, bob@example.org;" as input. The only comma stands at offset 21, so the present loop produces the pieces "Team: ann@example.org" and "bob@example.org;". The first piece has no angle brackets to mark the address, so the parser probably takes "Team:" for it, and the entry fails validation. The second piece carries the semicolon into its domain, which the domain check probably refuses. Both people would then be missing from the list, without any signal beyond a false return value.

The bracketed form does better, but still not well. In "Team: Ann <ann@example.org>;" the brackets probably rescue the address, while the text in front of them, including "Team:", ends up as the display name. Dropping the group name therefore also changes the name stored for such an entry from "Team: Ann" to "Ann". That is a visible difference, and it is the one I want.

The main difficulty is deciding when a colon starts a group. People do write display names such as "Support: Ann" in front of a bracketed address, and treating every colon as a group opener would damage those names. The reliable evidence is the closing semicolon, so I only accept a group when both delimiters are present. A text like "Support: Ann <ann@example.org>, bob@example.org" yields no group and passes through the comma branch as before.

That requirement rules out simply adding a colon case to the existing loop. When the loop reaches the first comma, it has to add the first piece at once, but the semicolon may stand many entries later. Looking ahead from each colon would work, yet it could rescan the rest of the text again and again for a long value full of colons. The header says that adding unique entries is meant to stay linear for long headers, so I prefer one preliminary pass, FindHeaderGroups, which records the colon and semicolon offsets of each closed group.

The two passes must agree on which bytes are inside quotes, or a recorded offset might never be handled properly. FindHeaderGroups therefore toggles on every double quote and skips the byte after a backslash only inside quotes, as the splitting loop does. The splitting loop also jumps ahead after a cut, but it skips only commas and blanks, so it cannot pass over a recorded colon or semicolon. That makes a single group index, advanced at each closing semicolon, sufficient.

A colon counts only while the current entry has held nothing but a possible name. Once an at sign, an opening angle bracket, an opening parenthesis or an opening square bracket has appeared outside quotes, onlyName is false and later colons in that entry are ordinary bytes. This covers "<mailto:ann@example.org>", a comment such as "(tel: 5)", and a domain literal with colons. A quoted group name such as "\"Sales: East\": ann@example.org;" works as well, because the colon inside the quotes is skipped and the one behind them is taken.

The semicolon needs similar care, since it may stand inside a comment or between angle brackets. I keep a comment depth and a bracket flag, and a semicolon in either place does not close the group. Both are reset at every comma outside quotes, because the splitting loop cuts there regardless of comments or brackets. An unclosed bracket in one entry thus cannot hide the end of a group that closes several entries later.

Groups do not nest, which settles what to do with a second colon before any semicolon. In "Fwd: Ann <ann@example.org>, Team: bob@example.org;" the later colon replaces the earlier one, so only "Team" is taken as a group and the "Fwd: Ann" entry is cut out exactly as it is now. If the first colon won instead, "Team: bob@example.org" would remain a single member and its address would be misread again. A semicolon with no open group remains an ordinary byte, so this does not turn semicolons into general separators.

In the splitting loop, a recorded colon just moves start past it, which discards the name. A recorded semicolon shares the comma branch: the piece is added, following commas and blanks are skipped, and the next piece begins. Both "Team: ann@example.org;, bob@example.org" and the same text without that comma therefore continue properly with bob. For the first example the groups are found with the colon at 4 and the semicolon at 38, and the pieces become " ann@example.org" and "bob@example.org". The leading blank should be harmless, since entries after a comma can already begin with a tab or line break that this loop does not skip.

The return value needs its own decision. Today it is the answer for the final piece, and after a closing semicolon that piece would be empty, so a perfectly good group would return false. I keep the last answer in lastAdded and return it when the last cut was a group's semicolon and only white space follows. A text ending in a plain comma still reaches the existing return statement, because afterGroup is false there, so its answer does not change.

An empty group such as "undisclosed-recipients:;" has its colon and semicolon next to each other. The piece between them is empty, AddUniqueText refuses empty text, and the list remains empty with false as the result. This is the normal way to hide recipients, so it should not produce an entry, and it needs no special branch.

I considered trimming the group syntax inside the address parser instead, by stripping a leading "Team:" or a trailing semicolon. But a single piece cannot tell whether its colon was ever closed, since that depends on later pieces, and the parser probably also serves configuration values that have no groups. The list method is the place that sees the whole header value, so the knowledge belongs there. No declaration has to change, because the helper and its small struct stay internal to this source file; the only new include is for std::vector.

Tests should pin the two-member group with both addresses in order and a true result, and the bracketed member with "Ann" as its display name. They should also cover an empty group, a group followed by a further address with and without a comma, and a semicolon inside a comment. The cases that guard existing behaviour matter just as much: a display name with a colon but no semicolon, a colon inside quotes, and a text that ends in a comma and still returns false.

@@ -5,7 +5,8 @@
  * and the last dot lie, which the domain methods read. WriteTo and FormatFull turn the parts back
  * into header text. The address list owns its entries and mirrors their addresses in a
  * case-insensitive count index, so entries must come and go through its own methods to keep both
- * in step.
+ * in step. SetFromHeaderText fills the list from a header value, in which an address group such as
+ * Team: ann@example.org, bob@example.org; stands for its members.
  */
 #include "shared/mail/address/email_address.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shared/base/text/cstr.h"
 
@@ -57,6 +59,77 @@
     if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t') return true;
   }
   return false;
+}
+
+// The offsets of one address group in a header text: the colon behind its name and the semicolon
+// that closes it.
+struct HeaderGroup {
+  size_t colon;
+  size_t semicolon;
+};
+
+// Finds the closed groups, in text order. This runs before the text is split, because only the
+// semicolon tells a group from a display name that happens to hold a colon, and it may stand many
+// entries behind the colon. Quotes and escapes are read exactly as SetFromHeaderText reads them, so
+// that both agree on which bytes count.
+std::vector<HeaderGroup> FindHeaderGroups(size_t n, const char* text) {
+  const size_t npos = std::string::npos;
+  std::vector<HeaderGroup> groups;
+  size_t colon = npos;
+  bool inQuotes = false;
+  // These three describe the current entry and start afresh behind each separator.
+  bool onlyName = true;
+  bool inBrackets = false;
+  int commentDepth = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes) {
+      if (c == '\\' && i + 1 < n) ++i;
+      continue;
+    }
+    switch (c) {
+      case '(':
+        ++commentDepth;
+        onlyName = false;
+        break;
+      case ')':
+        if (commentDepth > 0) --commentDepth;
+        break;
+      case '<':
+        inBrackets = true;
+        onlyName = false;
+        break;
+      case '>':
+        inBrackets = false;
+        break;
+      case '@':
+      case '[':
+        onlyName = false;
+        break;
+      case ':':
+        // Groups do not nest, so a later name takes the place of one that was never closed.
+        if (onlyName) colon = i;
+        break;
+      case ';':
+        // Without an open group the semicolon is an ordinary byte and the entry goes on.
+        if (colon == npos || inBrackets || commentDepth > 0) break;
+        groups.push_back({colon, i});
+        colon = npos;
+        [[fallthrough]];
+      case ',':
+        onlyName = true;
+        inBrackets = false;
+        commentDepth = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return groups;
 }
 
 // Plain printable ASCII (blank included) and none of the bytes in extra.
@@ -633,6 +706,9 @@
   return any;
 }
 
+// Cuts the text at commas outside quotes and adds each valid new address. The members of a closed
+// group are entries like any other, and the group's name is dropped. The answer is that of the text
+// behind the last comma or, when the text ends with a group, of the group's last member.
 bool CEmailAddressList::SetFromHeaderText(const char* text) {
   // The old entries are freed before the text is read, so text must not point into one of them.
   DeleteAll();
@@ -640,6 +716,11 @@
   const size_t n = std::strlen(text);
   bool inQuotes = false;
   size_t start = 0;
+  const std::vector<HeaderGroup> groups = FindHeaderGroups(n, text);
+  // The first group whose semicolon is still ahead.
+  size_t group = 0;
+  bool lastAdded = false;
+  bool afterGroup = false;
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
     if (c == '"') {
@@ -647,14 +728,26 @@
     } else if (c == '\\' && inQuotes) {
       // Escapes the next byte, never the end of the text.
       if (i + 1 < n) ++i;
-    } else if (c == ',' && !inQuotes) {
-      AddUniqueText(std::string(text + start, i - start).c_str());
+    } else if (group < groups.size() && i == groups[group].colon) {
+      // What stands before the colon names the group and is no part of its first member.
+      start = i + 1;
+    } else if ((c == ',' && !inQuotes) || (group < groups.size() && i == groups[group].semicolon)) {
+      // The piece of an empty group is empty too and adds nothing.
+      lastAdded = AddUniqueText(std::string(text + start, i - start).c_str());
+      afterGroup = c == ';';
+      if (afterGroup) ++group;
       size_t next = i + 1;
       while (next < n && (text[next] == ',' || text[next] == ' ')) ++next;
       start = next;
       // The loop's own ++i then lands on next, the first character of the new piece.
       i = next - 1;
     }
+  }
+  if (afterGroup) {
+    // A closed group needs no entry behind it, so white space there must not turn the answer false.
+    size_t rest = start;
+    while (rest < n && IsWhite(text[rest])) ++rest;
+    if (rest == n) return lastAdded;
   }
   return AddUniqueText(std::string(text + std::min(start, n), n - std::min(start, n)).c_str());
 }
